An ingredient goes to the wrong shopping aisle when an aisle keyword happens to sit inside a longer word or name. Butternut squash, collards, butter or butterhead lettuce, buttermilk and butterflied chicken land in Oils/Fats; crab apples in Seafood; graham flour, celery ribs and beefsteak tomatoes in Meat; salted nuts and saltines in Spices; pepperoni, peppercorns, sherbet and quesadillas in Produce; watermelon, watercress and donuts in Pantry. These should reach their proper aisle, or Other when none fits. A name that also holds the real keyword, and watermelon seeds, should keep today's aisle, so the shopping list stays trustworthy.

shoppingCategory lower-cases the name, puts a space at each end and walks the rules in order. A rule claims the name as soon as one of its keywords occurs anywhere in that text. The spaces in keywords such as "ham " tie one side of a keyword to a word edge, but most keywords have no such tie, and even "ham " is open on its left side. A short keyword therefore also matches in the middle of a word that has nothing to do with it.

The early rules do the most damage, because they answer before the correct rule is asked. "Butternut squash" becomes " butternut squash ", which contains "butter", so the present result is "Oils/Fats" although "squash" is a Produce keyword. "Collard greens" contains "lard" and ends in the same aisle. "Graham flour" contains "ham " and is returned as "Meat", so the Pantry keyword "flour" never gets its turn.

Requiring word edges for every keyword looks like the obvious cure, but it would lose matches the lists depend on. "anchov" is deliberately a stem, "nuts" has to match "peanuts", and "apple" has to match "apples". Splitting the name into words would also do nothing for "celery ribs" or "butter lettuce", where the keyword is a whole word and only its neighbour changes the meaning.

The existing exceptions do not fit either. An exception looks at the whole name, so it withdraws the rule even when a true keyword stands elsewhere in the name. Oils/Fats also already uses its exceptions to send nut butters to Pantry, and a rule has only one exceptionAisle. If "butternut" joined that list, the squash would go to Pantry instead of Produce.

So I give each rule a separate list of lookalikes, and a match inside a lookalike does not count. Before a rule's keywords are tested, a copy of the text has each lookalike of that rule replaced by a hyphen. I choose a hyphen rather than a space or nothing: it creates no new word edge for keywords like " oil", and it does not join the letters on either side into a new word. The copy belongs to one rule only, so the exceptions and the later rules still see the full name.

With the new code, " butternut squash " is tested for Oils/Fats as " - squash ", which no longer contains "butter", and the name goes on to Produce. "Graham flour" is tested for Meat as " - flour " and reaches Pantry through "flour". "Butternut squash with butter" still has its second "butter" after the replacement, so it stays in "Oils/Fats" as today. Buttermilk moves on to Dairy, where "milk" claims it, and "Unsalted almonds" passes Spices and is claimed by "almond" in Pantry.

Some names need a keyword of their own, because stepping past the wrong rule is not enough or not necessary. Pepperoni and peppercorns reach Produce only through "pepper", and both Meat and Spices come earlier, so adding "pepperoni" and "peppercorn" there settles them without a lookalike. Watermelon and watercress are claimed by "water" in Pantry, so Produce gets both words, and it also gets "butternut" and "collard" for names without "squash" or "greens". Watermelon seeds are in Pantry today and belong there, so "watermelon seeds" becomes a Produce lookalike to keep the new keyword from taking them.

Where no list describes the item, "Other" is the honest answer. Donuts match only through "nuts", sherbet through "herb", and quesadilla through "dill", so these fall through to the final return, as do saltines. Another keyword in the name can still claim it: lime sherbet stays in Produce because of "lime". I leave peppermint alone, since its leaves are rightly in Produce and a lookalike would send them to "Other". The signature and the set of aisle names stay as they are, so the shopping item dialog and the library code that fill in a category need no change.

A test should pin one name per lookalike and per new keyword, with the aisle it reaches, including those that end in "Other". It should also hold the counterexamples: a name with both butternut and butter stays in "Oils/Fats", plain ham stays in "Meat", salt stays in "Spices", and watermelon seeds stay in "Pantry". An existing expectation that relies on one of these accidental matches would need checking, though that is probably not the case, since such a result is plainly wrong for a shopper.

@@ -15,44 +15,66 @@
 // "Fish sauce" are no meat or fish, so these go before the meat and fish words can claim them.
 constexpr std::string_view stocksAndSauces[] = {"broth", "stock", "bouillon", "sauce"};
 constexpr std::string_view oilsFats[] = {" oil", "butter", "ghee", "lard", "mayonnaise", "tallow"};
+// Lookalikes are longer words and names that only happen to hold a keyword of their list: a
+// keyword inside one does not count, the same keyword elsewhere in the name still does.
+// "butterfl" is the start of "butterflied" and "butterfly" (a cut of meat).
+constexpr std::string_view fatLookalikes[] = {"butternut",  "buttermilk", "butter lettuce",
+                                              "butterhead", "butterfl",   "collard"};
 constexpr std::string_view nutButters[] = {"peanut butter", "almond butter"};
 constexpr std::string_view eggs[] = {" egg"};
 constexpr std::string_view notEggs[] = {"eggplant"};
 constexpr std::string_view seafood[] = {"salmon",  "tuna",    "cod",    "fish",     "shrimp", "prawn",   "crab",
                                         "lobster", "scallop", "anchov", "mackerel", "trout",  "halibut", "tilapia"};
-constexpr std::string_view meat[] = {"chicken", "beef",  "pork",    "bacon",      "ham ",   "sausage", "turkey",
-                                     "lamb",    "steak", "chorizo", "prosciutto", "salami", "ribs",    "meat"};
+constexpr std::string_view seafoodLookalikes[] = {"crab apple", "crabapple"};
+constexpr std::string_view meat[] = {"chicken",  "beef",  "pork",    "bacon",      "ham ",   "sausage", "turkey",
+                                     "lamb",     "steak", "chorizo", "prosciutto", "salami", "ribs",    "meat",
+                                     "pepperoni"};
+constexpr std::string_view meatLookalikes[] = {"graham", "beefsteak tomato", "celery ribs"};
 constexpr std::string_view dairy[] = {"cheese",     "cream",   "milk", "yogurt",   "yoghurt", "parmesan",
                                       "mozzarella", "cheddar", "feta", "halloumi", "ricotta"};
 constexpr std::string_view notDairy[] = {"coconut", "almond milk"};
 constexpr std::string_view spices[] = {
     "salt",      "pepper,", "ground black pepper", "paprika", "cumin",    "oregano", "powder",  "cinnamon",
-    "seasoning", "dried ",  "chili flakes",        "nutmeg",  "turmeric", "curry",   "vanilla", "spice"};
+    "seasoning", "dried ",  "chili flakes",        "nutmeg",  "turmeric", "curry",   "vanilla", "spice",
+    "peppercorn"};
+constexpr std::string_view spiceLookalikes[] = {"salted", "saltine"}; // "unsalted" too
 constexpr std::string_view notSpices[] = {"bell pepper"};
 constexpr std::string_view produce[] = {
     "lettuce",     "spinach",     "kale",      "tomato",   "onion",  "garlic",   "avocado",  "broccoli",
     "cauliflower", "zucchini",    "asparagus", "mushroom", "pepper", "cucumber", "cabbage",  "celery",
     "lemon",       "lime",        "berries",   "berry",    "fresh ", "eggplant", "scallion", "radish",
     "carrot",      "herb",        "cilantro",  "parsley",  "basil",  "dill",     "chives",   "ginger",
-    "squash",      "green beans", "arugula",   "greens",   "banana", "apple"};
+    "squash",      "green beans", "arugula",   "greens",   "banana", "apple",    "collard",  "butternut",
+    "watermelon",  "watercress"};
+// The seeds of a watermelon are bought with the other seeds, in the pantry aisle.
+constexpr std::string_view produceLookalikes[] = {"sherbet", "quesadilla", "watermelon seeds"};
 constexpr std::string_view pantry[] = {
     "flour",   "vinegar",        "mustard",       "nuts",          "almond", "seeds",   "chia",
     "coconut", "protein powder", "canned",        "tomato paste",  "olives", "pickles", "salsa",
     "pesto",   "sweetener",      "erythritol",    "stevia",        "baking", "husk",    "walnut",
     "pecan",   "tahini",         "peanut butter", "almond butter", "cocoa",  "water"};
 
+constexpr std::string_view pantryLookalikes[] = {"donuts", "doughnuts"};
+
 struct AisleRule {
     std::string_view aisle;
     Words keywords;
+    Words lookalikes = {};           // a keyword inside one of these does not count
     Words exceptions = {};           // a matched name that also holds one of these...
     std::string_view exceptionAisle; // ...goes here, or to the later rules when this is empty
 };
 
 constexpr AisleRule rules[] = {
-    {"Frozen", frozen},         {"Pantry", stocksAndSauces},   {"Oils/Fats", oilsFats, nutButters, "Pantry"},
-    {"Eggs", eggs, notEggs},    {"Seafood", seafood},          {"Meat", meat},
-    {"Dairy", dairy, notDairy}, {"Spices", spices, notSpices}, {"Produce", produce},
-    {"Pantry", pantry},
+    {"Frozen", frozen},
+    {"Pantry", stocksAndSauces},
+    {"Oils/Fats", oilsFats, fatLookalikes, nutButters, "Pantry"},
+    {"Eggs", eggs, {}, notEggs},
+    {"Seafood", seafood, seafoodLookalikes},
+    {"Meat", meat, meatLookalikes},
+    {"Dairy", dairy, {}, notDairy},
+    {"Spices", spices, spiceLookalikes, notSpices},
+    {"Produce", produce, produceLookalikes},
+    {"Pantry", pantry, pantryLookalikes},
 };
 
 bool holdsAny(const QString& text, Words words)
@@ -62,6 +84,15 @@
             return true;
     }
     return false;
+}
+
+// Whether `text` holds a keyword of `rule` outside the rule's lookalikes. A hyphen takes the
+// place of each lookalike: it makes no word edge and joins no letters into a new word.
+bool claims(const AisleRule& rule, QString text)
+{
+    for (std::string_view w : rule.lookalikes)
+        text.replace(QLatin1String(w.data(), qsizetype(w.size())), QLatin1String("-"));
+    return holdsAny(text, rule.keywords);
 }
 
 QString aisleText(std::string_view aisle)
@@ -75,7 +106,7 @@
 {
     const QString t = u' ' + name.toLower() + u' ';
     for (const AisleRule& rule : rules) {
-        if (!holdsAny(t, rule.keywords))
+        if (!claims(rule, t))
             continue;
         if (!holdsAny(t, rule.exceptions))
             return aisleText(rule.aisle);
